The large 3DS tests check a failing load only when the bad vertex index sits in the last object, and only under whatever mesh transform setting is in force. The scene is compared once, after all three readers have run, so a leak does not say which reader caused it. I want failure covered at the first, a middle and the last object, for each reader and with the setting at 0 and 1, with each case named in its message. The tests should also show that a good file still loads the same after a failed load.

The present failure test builds the large model, appends one triangle to `model.objects.back()` that names an index equal to that object's vertex count, and passes the file to the three readers in turn. `Load3DSMesh` has to return null, and both object readers have to throw `platform::StreamReadException`. Afterwards the scene counts and the size of `HandleRegistry::ent_map` have to match what they were before the first load.

That leaves three weaknesses. The failure always happens in the same object, so the reader always has every earlier object finished when it gives up. The test never assigns `TGlobal3D::Mesh_Transform`, so it runs under one setting only, although the normals test goes through both 0 and 1. And there is a single comparison after three loads, with the message "bad file", so a mismatch does not say which reader left something behind.

The place of the failure matters because the cleanup has different work to do. When object 0 is bad, no earlier object is finished and the later ones have not been reached. When object 4 is bad, four objects are finished and three are still unread. When object 7 is bad, which is the present case, everything before it is finished. A cleanup that relies on at least one finished object, or on having reached the end of the file, could pass today and still be wrong. The three indices 0, 4 and 7 are enough to separate these situations without running all eight.

The transform setting matters for a similar reason. With it on, the object readers probably do extra work on positions before an object counts as finished, and whatever that work allocates has to go as well when the load fails. The core reader ignores the setting, as the normals test already establishes for a good file, but running it under both values costs little and keeps the loop uniform. `TearDown` in the fixture already restores `Mesh_Transform`, so a test that changes it needs no restore of its own.

I take the scene counts and the handle count immediately before each failing load and compare them immediately after it. An alternative is to keep one snapshot for the whole test, as now, and only improve the message. That would still blame the wrong case: once one load leaks an entity, every later comparison against the first snapshot fails too. With a fresh snapshot per case, only the case that leaks is reported.

As an example, take the static reader with the setting at 1 and the bad index in object 4. The present test never runs this combination, so a leak there goes unseen. In the new loop it runs on its own file, `bad4.3ds`, and any mismatch carries the text "reader 1, transform 1, bad object 4". For the last object, the hierarchical reader with the setting at 0 reports "reader 2, transform 0, bad object 7", where today the text is just "bad file".

Counts alone do not show that a failed load is harmless. A reader could leave some state of its own behind, such as a half-read object or a stale material, that none of the counted lists holds but that the next load picks up. So a second test loads the good file, lets the bad file fail in the same reader, loads the good file again and requires the same surface bytes. It uses object 4 for the failure, because a reader that stops in the middle has both finished and unread objects.

That comparison is safe to make. `loaded` gathers the surfaces as bytes, and the normals test already compares such bytes between two separate loads for the core reader, so they should not contain addresses or counters that change per load. Without a size check, two empty results would compare equal, so I also require at least 8 surfaces from the first load, the same lower bound the normals test uses. I do not compare scene counts around the good loads, because whether a freed good model also gives up its registered brushes is a separate question.

The three readers report failure in two different ways, and both tests need that distinction, so it belongs in one helper that takes the reader and the case text. The list of readers and the "reader N, transform N" text are now needed in three tests, so I share those as well. The normals test keeps its loop order, its messages and every one of its checks.

The old test name says the file fails at its end, which would no longer be true, so the test becomes `ALargeFileFailingPartWayLeavesNothing`; any test filter that uses the old name has to follow. The comment at the top of the file also has to mention the wider coverage. The extra cost is 21 failing loads on top of the present three, plus 12 good ones, which I accept for a test about large files.

@@ -1,5 +1,6 @@
 // A large 3DS file: every reader gives each surface the normals its triangles give, the positions
-// moved or not as the settings say, and a load that fails part way leaves nothing behind.
+// moved or not as the settings say, and a load that fails part way, early or late in the file,
+// leaves nothing behind and does not change what the next load gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,7 +51,21 @@
   return m;
 }
 
+// The large model with one more triangle in the object numbered bad (from 0), which names a
+// vertex that object lacks.
+m3dsw::Model model_failing_at(int bad) {
+  m3dsw::Model m = large_model();
+  m3dsw::Object& ob = m.objects.at(std::size_t(bad));
+  ob.faces.push_back({0, 1, int(ob.vertices.size())});
+  return m;
+}
+
 enum class Reader { kCore, kStatic, kHierarchical };
+constexpr Reader kReaders[] = {Reader::kCore, Reader::kStatic, Reader::kHierarchical};
+
+std::string case_name(Reader r, int transform) {
+  return "reader " + std::to_string(int(r)) + ", transform " + std::to_string(transform);
+}
 
 std::shared_ptr<TMesh> load_objects(Reader r, const std::string& path) {
   std::unique_ptr<platform::Stream> s = platform::ReadStream(path);
@@ -85,6 +100,15 @@
   }
 }
 
+// The file must fail to load: the core reader gives no mesh, the object layer's readers throw.
+void expect_failure(Reader r, const std::string& path, const std::string& what) {
+  if (r == Reader::kCore) {
+    EXPECT_EQ(Load3DSMesh(path, nullptr), nullptr) << what;
+  } else {
+    EXPECT_THROW(load_objects(r, path), platform::StreamReadException) << what;
+  }
+}
+
 class Large3DS : public objtest::ObjectsTest {
  protected:
   void TearDown() override {
@@ -99,11 +123,11 @@
   const std::vector<std::uint8_t> bytes = m3dsw::Write(large_model());
   ASSERT_GE(bytes.size(), std::size_t(4) << 20);
   const std::string path = dir_.Put("large.3ds", bytes);
-  for (Reader r : {Reader::kCore, Reader::kStatic, Reader::kHierarchical}) {
+  for (Reader r : kReaders) {
     std::vector<std::string> kept;
     for (int transform : {0, 1}) {
       TGlobal3D::Mesh_Transform = transform;
-      const std::string what = "reader " + std::to_string(int(r)) + ", transform " + std::to_string(transform);
+      const std::string what = case_name(r, transform);
       std::vector<std::string> got, renormalled;
       loaded(r, path, got, renormalled);
       EXPECT_GE(got.size(), 8u) << what;
@@ -119,18 +143,39 @@
   }
 }
 
-// The last object names a vertex it lacks: the objects before it were finished, and all of it goes.
-TEST_F(Large3DS, ALargeFileFailingAtItsEndLeavesNothing) {
-  m3dsw::Model model = large_model();
-  model.objects.back().faces.push_back({0, 1, int(model.objects.back().vertices.size())});
-  const std::string path = dir_.Put("bad.3ds", m3dsw::Write(model));
-  const b3dtest::SceneCounts before = b3dtest::SceneCounts::Now();
-  const std::size_t handles = HandleRegistry::ent_map.size();
-  EXPECT_EQ(Load3DSMesh(path, nullptr), nullptr);
-  EXPECT_THROW(load_objects(Reader::kStatic, path), platform::StreamReadException);
-  EXPECT_THROW(load_objects(Reader::kHierarchical, path), platform::StreamReadException);
-  b3dtest::ExpectSame(before, b3dtest::SceneCounts::Now(), "bad file");
-  EXPECT_EQ(HandleRegistry::ent_map.size(), handles);
+// The first, a middle or the last of the eight objects names a vertex it lacks: the objects before
+// it were finished, and all of it goes.
+TEST_F(Large3DS, ALargeFileFailingPartWayLeavesNothing) {
+  for (int bad : {0, 4, 7}) {
+    const std::string path = dir_.Put("bad" + std::to_string(bad) + ".3ds", m3dsw::Write(model_failing_at(bad)));
+    for (Reader r : kReaders)
+      for (int transform : {0, 1}) {
+        TGlobal3D::Mesh_Transform = transform;
+        const std::string what = case_name(r, transform) + ", bad object " + std::to_string(bad);
+        const b3dtest::SceneCounts before = b3dtest::SceneCounts::Now();
+        const std::size_t handles = HandleRegistry::ent_map.size();
+        expect_failure(r, path, what);
+        b3dtest::ExpectSame(before, b3dtest::SceneCounts::Now(), what);
+        EXPECT_EQ(HandleRegistry::ent_map.size(), handles) << what;
+      }
+  }
+}
+
+// A failed load does not show in the next one: the good file gives the surfaces it gave before.
+TEST_F(Large3DS, AGoodLoadAfterAFailedOneGivesTheSameSurfaces) {
+  const std::string good = dir_.Put("large.3ds", m3dsw::Write(large_model()));
+  const std::string bad = dir_.Put("bad.3ds", m3dsw::Write(model_failing_at(4)));
+  for (Reader r : kReaders)
+    for (int transform : {0, 1}) {
+      TGlobal3D::Mesh_Transform = transform;
+      const std::string what = case_name(r, transform);
+      std::vector<std::string> first, again, renormalled;
+      loaded(r, good, first, renormalled);
+      expect_failure(r, bad, what);
+      loaded(r, good, again, renormalled);
+      EXPECT_GE(first.size(), 8u) << what;
+      EXPECT_TRUE(again == first) << what;
+    }
 }
 
 }  // namespace
